The reaper promises that whoever is told of a child's end may start another child right there, but no test holds it to that. Cover that case, so that a reaper which deadlocks or loses the second child fails the suite.

The contract of xirr_child_end_function says that the function is told on the reaper thread with the reaper's lock released, and that it may start children itself. The tests do not exercise that promise: the function they hand over is record_end, and it starts nothing. If the reaper called on_end while still holding its lock, these tests would probably still pass, while a caller that starts a follow-up program from on_end would hang the thread that reaps everything.

I want the second start to happen inside the told function, because starting it from the test body after the first end would run on the wrong thread and prove nothing. A small function, start_next, can reuse start_shell, which returns the pid on success and -rc on failure. It stores that value through context and only then calls record_end, so the value is in place before the test can see the first end. The second child gets record_end as its own function, so the chain stops after two children.

With the new test, /bin/true ends with exit status 0, start_next runs sh with "exit 5", and two ends are told in that order: first with status 0, then next with exit status 5. If the second start were refused with EAGAIN, next would hold -EAGAIN and the check that it is above 0 would fail at once with that number, instead of after a long wait for a second end. If the start blocked on the reaper's lock, the first end would never be recorded and the first wait would give up.

The order of the two ends is safe to check, because one reaper thread tells both and cannot tell the second before start_next returns. The variable that start_next writes has to be static: a test that gives up on its wait may return while the reaper thread can still write there. The test should also pin down that the second child is really reaped, so it uses gone on its pid. Nothing in the reaper itself has to change.

@@ -55,6 +55,14 @@
     pid_t pid = -1;
     int rc = xirr_spawn_detached("/bin/sh", argv, 0, &pid, record_end, tag);  // style: shell (the test's own child)
     return rc == 0 ? pid : -rc;
+}
+
+// Told of an end, starts the next child right there, on the reaper thread; what start_shell returned goes
+// to the pid_t at context before the end is recorded.
+void start_next(void *context, pid_t pid, int status, int64_t lived_ms)
+{
+    *(pid_t *)context = start_shell("exit 5", context);
+    record_end(context, pid, status, lived_ms);
 }
 
 // 1 once pid is gone from the process table (a zombie still answers kill(pid, 0)).
@@ -141,6 +149,23 @@
     EXPECT_TRUE(gone(pid));
 }
 
+// An end is told with the reaper's lock released: the told function may start a child, reaped like any other.
+TEST_F(ChildReaper, AToldEndMayStartTheNextChild)
+{
+    static pid_t next = -1;  // static: the reaper thread may still write it after this test gave up
+    char *argv[] = {(char *)"true", nullptr};
+    pid_t first = -1;
+    ASSERT_EQ(xirr_spawn_detached("/bin/true", argv, 0, &first, start_next, &next), 0);
+    ASSERT_TRUE(wait_for_ends(1));
+    ASSERT_GT(next, 0) << "the start on the reaper thread failed";
+    ASSERT_TRUE(wait_for_ends(2));
+    std::vector<told> got = ends_so_far();
+    EXPECT_EQ(got[0].pid, first);
+    EXPECT_EQ(got[1].pid, next);
+    EXPECT_TRUE(WIFEXITED(got[1].status) && WEXITSTATUS(got[1].status) == 5) << got[1].status;
+    EXPECT_TRUE(gone(next));
+}
+
 // Past the table a start is refused before any child exists; once one ends there is room again.
 TEST_F(ChildReaper, AFullTableRefusesTheStartAndSaysSo)
 {
